When a fetched picture is refused, the main thread still pays for its whole body. The reply handler in installPictureFetcher copies the downloaded body into a new vector before it looks at the status or the stated picture size. An error page or an oversized picture is therefore allocated, copied and thrown away while a frame waits. Friend and chat rows fetch from any web host, so refusals are ordinary there. Refusing a reply should cost no copy of its body. Which pictures are accepted, and the bytes a loader receives, must stay as they are.

The reply handler in installPictureFetcher starts by building a Bytes vector from reply.body, and only then computes ok from the status range and pictureWithinLimits. If ok is false, the vector is discarded and the loader gets an empty Bytes. The allocation and the copy are thus paid for every reply, although only an accepted one needs them.

This matters because of where the handler runs. HttpClient does its transfers on a network thread, but it runs the handlers on the main thread when the frame loop drains its queue. The copy therefore takes time from a frame. The request's cap is PictureLimits::maxBytes, which is 4 << 20, so a single refused reply can cost a copy of up to 4 MiB. When a list of rows appears, several replies may well land close together.

The cause is a type mismatch rather than a real need. HttpReply holds its body as a std::string, while pngSize, jpegSize and bigEndian all take a const Bytes&. The handler has to produce a vector before it can ask whether the picture fits. The parsers only index into the bytes and ask for their size, so nothing in them requires ownership.

I therefore let the parsers take a std::span<const std::uint8_t>, under the alias ByteView. The program already relies on C++20, for example std::erase_if in Signal, so std::span needs no newer language version. A vector converts to this span implicitly, and a std::string body can be viewed through a reinterpret_cast of its data pointer. That cast is sound because std::uint8_t is unsigned char on the platforms in question, and unsigned char may alias any object.

One alternative is to keep the vector and merely test the status before building it. That helps with error pages, but a successful reply with an oversized picture, or with a body that is no picture at all, would still be copied in full. Another is to copy only a prefix of the body for the check. That is fine for a PNG, whose parser asks for 24 bytes, but jpegSize walks segments from offset 2 in a loop, so its frame header can lie at any distance and a fixed prefix could refuse a valid file. Viewing the whole body avoids both problems.

I cannot remove the copy for an accepted picture here. The handler receives the reply as a const reference, so it may not move the string out, and ImageLoader::Done takes a std::vector by value, which cannot adopt a string's buffer anyway. One copy remains for accepted pictures, and it is made after the decision.

Take a reply with status 404 and an HTML body of 100,000 bytes. At present the handler allocates and fills a vector of 100,000 bytes, finds ok false because 404 is not below 300, and calls the loader with false and an empty vector. With the new lines, bringsPicture returns false at the status test, the body is not touched, and the loader receives the same false and empty vector.

Now take a reply with status 200 and a 3,000,000-byte PNG that states 5000 by 100 pixels. Today all 3,000,000 bytes are copied before the width of 5000 is compared with the limit of 4096 and the picture is refused. Afterwards statedSizeFits reads the stated size from the body where it lies and refuses it without an allocation. If the same file stated 640 by 480, it would pass, and the loader would get true with all 3,000,000 bytes, exactly as it does today.

The view must not outlive the reply. It is created and used inside the handler, and the Bytes argument is fully built before the loader's callback runs, so the callback holds no pointer into reply.body. An empty body is harmless as well: the span then has size 0, and pngSize and jpegSize both return false on their first size checks, which ask for 24 and 4 bytes. The result is a refusal, as before.

The public pictureWithinLimits has to keep its signature, because its header declares it with a const vector reference and defaulted limits, and the picture rows test calls it with the bytes alone. It becomes a thin call to statedSizeFits, which holds the same comparisons, including the inclusive upper bounds and the refusal of a zero width or height. The handler passes PictureLimits::maxWidth and PictureLimits::maxHeight explicitly, which are the values it gets through the default arguments now. Both routes therefore share a single rule and cannot drift apart.

The existing size cases keep covering the parsers through pictureWithinLimits. For the fetcher, a useful test would serve an error status with a valid small picture as its body, a successful reply with an oversized picture, and a successful small picture that contains bytes above 0x7F. The first two should leave the loader empty. The third should deliver bytes identical to those sent, which pins down the conversion from char to std::uint8_t. The missing copy itself is hard to assert without counting allocations, so I would leave that to a profiler.

@@ -1,8 +1,12 @@
 #include "rows/PictureFetcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/kit/ImageLoader.h"
@@ -13,14 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t bigEndian(const Bytes& b, std::size_t at, int count) {
+// Bytes that someone else holds: the header checks read a reply's body where it lies, without a copy.
+using ByteView = std::span<const std::uint8_t>;
+
+std::uint32_t bigEndian(ByteView b, std::size_t at, int count) {
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | b[at + i];
     return v;
 }
 
 // The size a PNG states in its first chunk, which is what the decoder will allocate.
-bool pngSize(const Bytes& b, std::uint32_t& w, std::uint32_t& h) {
+bool pngSize(ByteView b, std::uint32_t& w, std::uint32_t& h) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24) return false;
     for (int i = 0; i < 8; ++i)
@@ -36,7 +43,7 @@
 }
 
 // The size a JPEG states in its frame header, found by walking the segments before the image data.
-bool jpegSize(const Bytes& b, std::uint32_t& w, std::uint32_t& h) {
+bool jpegSize(ByteView b, std::uint32_t& w, std::uint32_t& h) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -64,12 +71,28 @@
     return false;
 }
 
+// Whether the bytes start like a picture whose stated size lies within the limits.
+bool statedSizeFits(ByteView b, int maxWidth, int maxHeight) {
+    std::uint32_t w = 0, h = 0;
+    if (!pngSize(b, w, h) && !jpegSize(b, w, h)) return false;
+    return w > 0 && h > 0 && w <= std::uint32_t(maxWidth) && h <= std::uint32_t(maxHeight);
+}
+
+// The reply's body as bytes; valid only as long as the reply.
+ByteView bodyOf(const platform::HttpReply& reply) {
+    return {reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()};
+}
+
+// Whether the reply succeeded and its body is a picture within the limits; copies nothing.
+bool bringsPicture(const platform::HttpReply& reply) {
+    if (reply.status < 200 || reply.status >= 300) return false;
+    return statedSizeFits(bodyOf(reply), PictureLimits::maxWidth, PictureLimits::maxHeight);
+}
+
 }  // namespace
 
 bool pictureWithinLimits(const Bytes& bytes, int maxWidth, int maxHeight) {
-    std::uint32_t w = 0, h = 0;
-    if (!pngSize(bytes, w, h) && !jpegSize(bytes, w, h)) return false;
-    return w > 0 && h > 0 && w <= std::uint32_t(maxWidth) && h <= std::uint32_t(maxHeight);
+    return statedSizeFits(bytes, maxWidth, maxHeight);
 }
 
 std::shared_ptr<platform::TextureCache> RowPictures::cache;
@@ -87,9 +110,14 @@
         platform::HttpClient::main().send(
             std::move(request), owner,
             [shared](const platform::HttpReply& reply) {
-                Bytes bytes(reply.body.begin(), reply.body.end());
-                bool ok = reply.status >= 200 && reply.status < 300 && pictureWithinLimits(bytes);
-                (*shared)(ok, ok ? std::move(bytes) : Bytes{});
+                // This runs on the main thread, so a refused body (up to maxBytes long) is never copied.
+                if (!bringsPicture(reply)) {
+                    (*shared)(false, {});
+                    return;
+                }
+                // The loader takes bytes of its own: the one copy an accepted picture needs.
+                ByteView body = bodyOf(reply);
+                (*shared)(true, Bytes(body.begin(), body.end()));
             },
             [shared](const std::string&) { (*shared)(false, {}); });
     });
